A short record is diagnosed as broken by a line break only when there is exactly one break and the bytes on both sides add up to a full record. Two common kinds of damage therefore go unnamed: a break that took the place of a space in a field, such as a two-line address, and a record with several breaks. Diagnose these as a line break too, for up to eight breaks that were all inserted, all stand for one space, or all stand for a space per byte. The advice should say whether to remove or replace them. Today's message for a single inserted break must not change.

FromLineBreak handles a record that ends early because a line break was written inside it. It measures the break at the start of read.following, takes the text up to the next break as rest, and goes on only if line.size() + rest.size() equals kRecordLength, which is 512. It then glues the two parts together and asks LinesUp whether the result passes.

That length test fits only one history of the damage: a complete record of 512 bytes into which something later put a break. The other history is at least as likely. A program copies a two-line address into a fixed-width field and counts the line break as part of the field. The break then occupies a position of the record, so the text on both sides is shorter than 512 and the function returns nullopt.

Take a record whose first line has 96 bytes, followed by LF and another 415 bytes. The present sum is 96 + 415 = 511, which is not 512, so FromLineBreak says nothing. If the LF is read as a space, the record is exactly 512 bytes long and every later field is back in place. This is a single cause that explains the whole record, which is the kind of thing a diagnosis should name.

CR LF adds a second variant. A program that counts bytes sees two positions, so the parts add up to 510, for example 200 and 310. A program that counts one newline character, and has its output expand that to CR LF, leaves parts of 200 and 311, which add up to 511. In both cases the bytes on disk are the same CR LF, and only the lengths tell which count the program used.

The second gap is the number of breaks, because the present code looks at one following line and stops. A record cut into lines of 200, 150 and 162 bytes by two inserted CR LF breaks gives 200 + 150 = 350, so nothing is named, although the three lines together make 512.

I therefore want to gather the following lines one at a time and, after each one, try the three readings of the breaks gathered so far: inserted, one space each, or a space for each byte. BreakRole holds the reading and Joined builds the repaired record from it. Joined upper-cases the gathered text as the present code does with rest, so the rules see the record as they would have seen it whole.

The three readings produce different lengths, except that the last two are the same when each break is a single byte. At most one distinct candidate can therefore have 512 bytes for a given number of lines, and the order of the readings cannot hide a better answer. I keep an explicit comparison with kRecordLength before LinesUp, so the rules run only on a candidate of the right length.

I considered letting each break in one record have its own reading. That would accept any total between the two extremes, and the explanation could no longer give one clear instruction. One program writing one record probably treats its breaks alike, so a single reading for the record is the better limit. I also considered filling with zeros for numeric fields, but a line break comes from free text, where a space is the natural replacement.

False positives need care, because accepting more lengths makes a chance match more likely. The most dangerous case is a record that is merely two bytes short and is followed by CR LF and the end of the file. Reading the break as two spaces would give 512 bytes and blame the ordinary line ending. So a line with no text stops the search at once. This agrees with the present result for an empty rest, since the function is called only for a line shorter than 512. LinesUp remains the main protection: unrelated lines that happen to add up still have to pass as one record.

The loop also has to end early. It stops once the gathered text reaches kRecordLength, when what follows is exhausted, or after kMaxBreaks lines. The scan of each line keeps its present bound of breaks + kRecordLength, so a very long following line is not read to its end. I choose eight breaks because a multi-line address needs only a few, and a record in more pieces is probably not one broken record.

The text needs its own function, because the remedy now depends on the reading. For one inserted break, LineBreakText must yield today's sentence exactly, ending in "Remove the line break." More gives nothing for a single run, so the middle of that sentence is not disturbed. For the record of 96 and 415 bytes, the text reports an LF after position 96, says that its last 415 bytes follow on the next line, and ends in "Replace the line break with a space."

For the record of 200, 150 and 162 bytes, the text names the first break after position 200, adds "(and 1 more in the record)", says that the last 312 bytes follow on the next two lines, and ends in "Remove each line break." For 200 and 310 bytes around CR LF, the advice is to replace the break with a space for each of its bytes. The offset and the hex bytes still belong to the first break, so the diagnosis points where it points today. The cause stays kLineBreak.

In Diagnose the condition for calling FromLineBreak can use the same BreakLength that the loop uses, and it accepts the same inputs as before. One result may shift there: a record only a few bytes short, such as 506 bytes, LF and 5 more, has so far fallen through to the checks after this one, which probably describe it as missing bytes. It is now named as a line break when it passes that way, which is the more exact answer because it accounts for the stray line as well.

A test should pin the present message for one inserted break word for word, then the LF read as one space, CR LF read as one and as two spaces, and two inserted breaks. On the negative side, a record two bytes short before a final CR LF must not be called a line break, and neither must parts that add up to 512 but still draw findings. A break inside a numeric field is worth a case too, since a space there should probably fail the rules and leave the break unnamed.

@@ -16,10 +16,23 @@
 // The widest stretch that bytes too many or too few may be placed in and still
 // be worth naming.
 constexpr std::size_t kMaxSpan = 128;
+// Lines with more breaks between them than this are not one broken record.
+constexpr std::size_t kMaxBreaks = 8;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The length of the line break the bytes start with (CR LF is one break), 0 for none.
+std::size_t BreakLength(std::string_view bytes) {
+  if (bytes.empty() || !IsBreak(bytes[0])) return 0;
+  return bytes.starts_with("\r\n") ? 2 : 1;
+}
+
+std::string BreakName(std::string_view line_break) {
+  if (line_break.size() == 2) return "CR LF";
+  return line_break[0] == '\r' ? "CR" : "LF";
 }
 
 // As the run upper-cases what it reads, for the bytes it had not yet taken.
@@ -137,6 +150,27 @@
     }
   }
   out.append(line.substr(from));
+  return out;
+}
+
+// A further line of a broken record, with the line break before it.
+struct BrokenLine {
+  std::string_view line_break;
+  std::string_view text;
+};
+
+// What the line breaks inside a record stand for: nothing (they were put in
+// between its bytes), one space each, or a space for each of their bytes.
+enum class BreakRole : unsigned char { Inserted, OneSpace, SameWidth };
+
+// The lines of a broken record as one, each line break put right by its role.
+std::string Joined(std::string_view line, const std::vector<BrokenLine>& rest, BreakRole role) {
+  std::string out(line);
+  for (const BrokenLine& next : rest) {
+    if (role == BreakRole::OneSpace) out += ' ';
+    if (role == BreakRole::SameWidth) out.append(next.line_break.size(), ' ');
+    out += UpperCased(next.text);
+  }
   return out;
 }
 
@@ -175,6 +209,24 @@
          ShiftPhrase(shift) + ". Remove it from the " + field + ".";
 }
 
+std::string LineBreakText(const ReadRecord& read, std::string_view line,
+                          const std::vector<BrokenLine>& rest, BreakRole role,
+                          std::string_view repaired) {
+  const std::string_view line_break = rest.front().line_break;
+  const bool one = rest.size() == 1;
+  std::size_t bytes = 0;
+  for (const BrokenLine& next : rest) bytes += next.text.size();
+  const std::string which = one ? "the line break" : "each line break";
+  std::string remedy = "Remove " + which;
+  if (role != BreakRole::Inserted) remedy = "Replace " + which + " with a space";
+  if (role == BreakRole::SameWidth) remedy += " for each of its bytes";
+  return Lead(read.rec_num, line.size()) + "a line break (" + BreakName(line_break) + ", " +
+         HexBytes(line_break) + ") after position " + std::to_string(line.size()) +
+         More(rest.size()) + ", in the " + FieldAt(repaired, line.size() + 1) +
+         ", ends it early; its last " + std::to_string(bytes) + " bytes follow on the next " +
+         (one ? "line" : Words(rest.size()) + " lines") + ". " + remedy + ".";
+}
+
 const Cause& CauseOf(OddKind kind) {
   switch (kind) {
     case OddKind::Utf8:
@@ -228,26 +280,32 @@
               "of record 1 by three. Save the file as plain ASCII, without a byte-order mark.");
 }
 
-// A short record whose rest follows a line break.
+// A short record whose rest follows a line break, or is broken over several
+// lines: the breaks were put into it or stand in place of spaces.
 std::optional<Diagnosis> FromLineBreak(const ReadRecord& read, std::string_view line,
                                        const RuleContext& rules) {
-  const std::string_view following = read.following;
-  const std::size_t breaks = following.starts_with("\r\n") ? 2 : 1;
-  std::size_t end = breaks;
-  while (end < following.size() && end <= breaks + kRecordLength && !IsBreak(following[end])) ++end;
-  const std::string_view rest = following.substr(breaks, end - breaks);
-  if (line.size() + rest.size() != kRecordLength) return std::nullopt;
-  const std::string repaired = std::string(line) + UpperCased(rest);
-  if (!LinesUp(read.rec_num, repaired, rules)) return std::nullopt;
-  const std::string_view name = breaks == 2 ? "CR LF" : following[0] == '\r' ? "CR" : "LF";
-  const std::string hex = HexBytes(following.substr(0, breaks));
-  return Made(cause::kLineBreak, read, line.size(), hex,
-              Lead(read.rec_num, line.size()) + "a line break (" + std::string(name) + ", " + hex +
-                  ") after position " + std::to_string(line.size()) + ", in the " +
-                  FieldAt(repaired, line.size() + 1) + ", ends it early; its last " +
-                  std::to_string(rest.size()) +
-                  " bytes follow on the next line. Remove the line "
-                  "break.");
+  std::string_view following = read.following;
+  std::vector<BrokenLine> rest;
+  std::size_t length = line.size();  // without the line breaks
+  while (length < kRecordLength && rest.size() < kMaxBreaks) {
+    const std::size_t breaks = BreakLength(following);
+    std::size_t end = breaks;
+    while (end < following.size() && end <= breaks + kRecordLength && !IsBreak(following[end])) {
+      ++end;
+    }
+    // With no text after it, the break only ends a line.
+    if (end == breaks) return std::nullopt;
+    rest.push_back({following.substr(0, breaks), following.substr(breaks, end - breaks)});
+    length += end - breaks;
+    following.remove_prefix(end);
+    for (const BreakRole role : {BreakRole::Inserted, BreakRole::OneSpace, BreakRole::SameWidth}) {
+      const std::string repaired = Joined(line, rest, role);
+      if (repaired.size() != kRecordLength || !LinesUp(read.rec_num, repaired, rules)) continue;
+      return Made(cause::kLineBreak, read, line.size(), HexBytes(rest.front().line_break),
+                  LineBreakText(read, line, rest, role, repaired));
+    }
+  }
+  return std::nullopt;
 }
 
 // The fields from the one at first to the one at last, for the text.
@@ -362,7 +420,7 @@
   } else if (!runs->empty()) {
     found = FromOddRuns(read, line, *runs, rules);
   } else {
-    if (line.size() < kRecordLength && !following.empty() && IsBreak(following[0])) {
+    if (line.size() < kRecordLength && BreakLength(following) > 0) {
       found = FromLineBreak(read, line, rules);
     }
     const bool near =
